The sword gate tests check the end of levelling only for a gate whose highest level is 3, authored at level 1 or far above that. A mistake tied to another highest level, or to a gate starting at level 2 or 3, would pass unnoticed. The "next level" label is also not compared after ordinary level-ups.

Please cover other starting and highest levels, targets beyond the end of the progress table, the box numbers for gates of levels 1, 2 and 3, and consuming a gate that has levelled up. The existing checks should stay.

The weak spot is the table behind TheLastLevelFillsTheBarRaisesItsEventOnceAndRestsTheTurret. It holds two rows, one authored at level 1 and one at level 7, and the loop initialises every gate with gate->Initialize(2). The expected highest level is therefore the literal 3 throughout. A gate that compared its level with a fixed 3 instead of with the index it is given would pass both rows.

The label expectation in the same loop has the same limit. It reads c.authoredLevel > 3 ? "3" : "2", which is right for 1 and 7 but not for 2 or 3. For a gate authored at level 2 with a highest level of 3, that expression gives "2", although the level after 2 is 3. So I cannot simply add a row for level 2, because the expectation has to be derived properly first.

I add maxLevelIndex to the case struct and pass it to Initialize. From it the loop computes highest as maxLevelIndex + 1, which follows the contract in the gate's header: the level is clamped to 1 .. maxLevelIndex + 1. The initial next label becomes the smaller of authoredLevel + 1 and highest. For the two existing rows this gives min(2, 3) = 2 and min(8, 3) = 3, so they expect exactly what they expect today.

Three rows join the table. A gate authored at level 2 and hit for exactly 20 ends at level 3 with its bar at 20. A gate authored at level 3, hit for 30, counts to 4 with the target 30, just as the clamped gate does, but without relying on clamping. The third row uses maxLevelIndex 1 and a hit of 13.

That third row deserves a worked example. Its target from level 1 is 10, so 13 fills the bar, and level 2 is already the highest. The gate should finish at level 2 with progress 10 and target 10, and both labels should read "2". The extra 3 is not kept, which matches the existing carry-over row, where 25 against a target of 20 ends as 20. Under the present lines this situation cannot even be written down, because every gate in the loop gets the index 2.

ExpectState is the other place to strengthen. It compares the level, the progress, the target, the current label and the fill amount, but it says nothing about the next label. I put that expectation into the helper rather than into individual tests, so that every state comparison carries it. The expected text is the smaller of level + 1 and MaxReadableLinearLevel(). At level 2 with a highest level of 3 the helper now demands "3", where today it would accept any text. When a gate counts one past the highest, the expression is min(5, 3), so "3" is still expected.

The final explicit label check in the end-of-levelling loop stays, but it compares with highest instead of the literal "3". It now overlaps with the helper, yet it states the point of that test directly next to its comment, and I do not want to drop a check for the sake of brevity.

Next come the targets themselves. The header says that reaching level L uses entry L - 2 of SwordGateProgressPerLevel and that the sequence continues by its last step. The short table 10, 20 has equal steps, so it cannot distinguish the last step from the first one or from the first entry. I therefore also set the table to 10, 20, 50 and expect 80 and then 110. An implementation that continued by 10 would give 60 for level 5 and fail. LevelTarget is a public static function, so this needs no gate at all.

A second new test drives gates past the table through real hits. With Initialize(4) the highest level is 5, so a gate can reach level 4 and still be short of the end. Hits of 10, 20 and 30 should leave it at level 4 with progress 0 and target 40. That run would be impossible with the index 2, where level 3 is already the end.

The carry rule is easiest to see with one large hit of 75 followed by two hits of 0. After the first hit the gate is at level 2 with 65 carried. The next hit spends 20 and leaves 45 at level 3, and the last spends 30 and leaves 15 at level 4. If one hit could climb several levels, or if the carry used the wrong target, the final 15 of 40 would most likely come out differently. A third case, 15, 15 and 12, mixes a carry with later damage and ends at level 3 with 12 of 30. All of these cases also assert that the final event has not been raised and that the gate does not report its last level.

For the boxes I want three gates of different levels under one manager, each with its own number of swords. The fixture's damage is 4.75 times the level, so the raw values are 4.75, 9.5 and 14.25, and the boxes should read 4, 9 and 14. The value 4.75 is useful because ordinary rounding would show 5. The deflect counts are 3, 5 and 7. Giving the gates 2, 1 and 3 swords also catches a manager that mixes up gates, because the sword count never equals the level except at level 3.

Consuming deserves a case in which the level has changed since authoring. A gate authored at level 1 with three swords takes a hit of 13, which raises it to level 2, and Consume should answer (2, 3). Returning the authored level would give (1, 3). The test first checks that the collider and the canvas are on, since finding them off afterwards proves little if they were never on.

The same test keeps a second gate farther along the road. Consuming the first must not raise the second gate's event, switch off its collider or canvas, or change its progress. The second gate then still hands out its own (2, 1). This is cheap to add, and it guards against state that is accidentally shared between gates.

I leave some things out on purpose. I do not assert that the turret is locked before the final hit, because whether it can lock without a visual level depends on the turret's own code and still has to be checked. I also do not fix what Consume answers for a gate that has counted one past the highest level, because the header does not settle it. Everything here uses the fixture's existing helpers and the gate's public members, so no production code has to change.

@@ -29,6 +29,8 @@
     EXPECT_FLOAT_EQ(gate.Progress(), progress);
     EXPECT_FLOAT_EQ(gate.Target(), target);
     EXPECT_EQ(Label(gate.currentLevelText), std::to_string(level));
+    // The next label names the level after this one, held at the highest.
+    EXPECT_EQ(Label(gate.nextLevelText), std::to_string(std::min(level + 1, gate.MaxReadableLinearLevel())));
     // A carried progress past the new target shows as a full bar.
     EXPECT_FLOAT_EQ(gate.progressFillBar->FillAmount(), std::min(progress / target, 1.f));
   }
@@ -63,16 +65,21 @@
   struct Case {
     const char* what;
     int authoredLevel;
+    int maxLevelIndex;
     std::vector<float> hits;
     int lastLevel;
     float lastTarget;
   } cases[] = {
       // The carried 25 is past the target for level 3, so a hit of nothing raises it again; level 3
       // is the highest, so that is the end.
-      {"from level 1, carrying over", 1, {35.f, 0.f}, 3, 20.f},
+      {"from level 1, carrying over", 1, 2, {35.f, 0.f}, 3, 20.f},
+      {"from level 2, exactly the last target", 2, 2, {20.f}, 3, 20.f},
+      // The 3 beyond the target has no level left to go to.
+      {"level 2 the highest, hit past the target", 1, 1, {13.f}, 2, 10.f},
       // Authored above the highest level, clamped to 3: the bar fills toward level 4 (30), and the
       // gate then counts one past the highest.
-      {"clamped at the highest level", 7, {29.f, 1.f}, 4, 30.f},
+      {"clamped at the highest level", 7, 2, {29.f, 1.f}, 4, 30.f},
+      {"authored at the highest level", 3, 2, {30.f}, 4, 30.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +87,10 @@
     int noMoreProgress = 0, increases = 0;
     auto a = gate->OnNoMoreTargetProgressLeft.Subscribe([&](game::SwordGate&) { ++noMoreProgress; });
     auto b = gate->OnProgressIncreased.Subscribe([&](game::SwordGate&, vec3, vec3) { ++increases; });
-    gate->Initialize(2);
-    EXPECT_EQ(gate->MaxReadableLinearLevel(), 3);
-    EXPECT_EQ(Label(gate->nextLevelText), c.authoredLevel > 3 ? "3" : "2");
+    gate->Initialize(c.maxLevelIndex);
+    const int highest = c.maxLevelIndex + 1;
+    EXPECT_EQ(gate->MaxReadableLinearLevel(), highest);
+    EXPECT_EQ(Label(gate->nextLevelText), std::to_string(std::min(c.authoredLevel + 1, highest)));
     gate->turret->EnableLockToTarget(vec3(0.f, 0.f, 10.f));
     for (float hit : c.hits) gate->IncreaseProgress(hit, vec3(0.f, 1.f, 30.f));
     EXPECT_TRUE(gate->IsReachedMaxTargetLevel());
@@ -90,13 +98,54 @@
     EXPECT_FALSE(gate->turret->LockedToTarget());
     // The bar full, the next label held at the highest.
     ExpectState(*gate, c.lastLevel, c.lastTarget, c.lastTarget);
-    EXPECT_EQ(Label(gate->nextLevelText), "3");
+    EXPECT_EQ(Label(gate->nextLevelText), std::to_string(highest));
     // From now on hits do nothing at all.
     const int raised = increases;
     gate->IncreaseProgress(50.f, vec3(0.f, 1.f, 30.f));
     EXPECT_EQ(increases, raised);
     ExpectState(*gate, c.lastLevel, c.lastTarget, c.lastTarget);
     EXPECT_EQ(noMoreProgress, 1);
+  }
+}
+
+TEST_F(SwordGateLevelTest, TargetsFollowTheTableAndGoOnByItsLastStep) {
+  // The targets to reach level 2, 3, ...
+  auto expectTargets = [](const std::vector<float>& targets) {
+    int level = 2;
+    for (float target : targets) {
+      EXPECT_FLOAT_EQ(game::SwordGate::LevelTarget(level), target) << "level " << level;
+      ++level;
+    }
+  };
+  expectTargets({10.f, 20.f, 30.f, 40.f});
+  // Uneven steps: the last one (30) goes on, not the first.
+  configs().SwordGateProgressPerLevel = {10, 20, 50};
+  expectTargets({10.f, 20.f, 50.f, 80.f, 110.f});
+}
+
+TEST_F(SwordGateLevelTest, LevelsPastTheTableAreReachedOneHitAtATime) {
+  struct Case {
+    const char* what;
+    std::vector<float> hits;
+    int level;
+    float progress, target;
+  } cases[] = {
+      {"exactly the target each time", {10.f, 20.f, 30.f}, 4, 0.f, 40.f},
+      // 75 - 10 = 65, 65 - 20 = 45, 45 - 30 = 15: each hit spends one target of what is carried.
+      {"one great hit, then hits of nothing", {75.f, 0.f, 0.f}, 4, 15.f, 40.f},
+      {"a carried rest completed by the next hit", {15.f, 15.f, 12.f}, 3, 12.f, 30.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game::SwordGate* gate = AddGate(1, 1);
+    int noMoreProgress = 0;
+    auto s = gate->OnNoMoreTargetProgressLeft.Subscribe([&](game::SwordGate&) { ++noMoreProgress; });
+    gate->Initialize(4);
+    for (float hit : c.hits) gate->IncreaseProgress(hit, vec3(0.f, 1.f, 30.f));
+    ExpectState(*gate, c.level, c.progress, c.target);
+    // Level 5 is the highest here, so the end is still ahead.
+    EXPECT_FALSE(gate->IsReachedMaxTargetLevel());
+    EXPECT_EQ(noMoreProgress, 0);
   }
 }
 
@@ -129,6 +178,32 @@
   for (game::SwordGateBoxUI* box : gate->Boxes()) {
     EXPECT_EQ(box->deflectCountText->GetText(), "7");
     EXPECT_EQ(box->damageCountText->GetText(), "30");
+  }
+}
+
+TEST_F(SwordGateTest, GatesOfDifferentLevelsShowTheirOwnSwordsAndNumbers) {
+  struct Case {
+    int level, swords;
+    const char* deflectCount;
+    const char* damage;
+  } cases[] = {
+      // Damage 4.75, 9.5 and 14.25, shown without the fraction.
+      {1, 2, "3", "4"},
+      {2, 1, "5", "9"},
+      {3, 3, "7", "14"},
+  };
+  std::vector<game::SwordGate*> gates;
+  for (const Case& c : cases) gates.push_back(AddGate(c.level, c.swords, vec3(0.f, 0.f, 20.f * c.level)));
+  manager->OnInitialize();
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ASSERT_EQ(gates[i]->Boxes().size(), static_cast<std::size_t>(c.swords));
+    for (game::SwordGateBoxUI* box : gates[i]->Boxes()) {
+      EXPECT_EQ(box->imageComponent->sprite, Icon(c.level));
+      EXPECT_EQ(box->deflectCountText->GetText(), c.deflectCount);
+      EXPECT_EQ(box->damageCountText->GetText(), c.damage);
+    }
   }
 }
 
@@ -151,6 +226,28 @@
   EXPECT_EQ(consumed, 1);
 }
 
+TEST_F(SwordGateTest, ConsumingHandsOutTheRaisedLevelAndLeavesTheNextGateAlone) {
+  game::SwordGate* gate = AddGate(1, 3);
+  game::SwordGate* next = AddGate(2, 1, vec3(0.f, 0.f, 60.f));
+  manager->OnInitialize();
+  int nextConsumed = 0;
+  auto s = next->OnConsumed.Subscribe([&](game::SwordGate&) { ++nextConsumed; });
+  gate->IncreaseProgress(13.f, vec3(0.f, 1.f, 30.f));
+  EXPECT_FALSE(gate->IsConsumed());
+  EXPECT_TRUE(gate->boxCollider->Enabled());
+  EXPECT_TRUE(gate->canvas->Enabled());
+  // Level 2 as raised by the hit, not level 1 as authored.
+  EXPECT_EQ(gate->Consume(), std::make_pair(2, 3));
+  EXPECT_TRUE(gate->IsConsumed());
+  EXPECT_FALSE(next->IsConsumed());
+  EXPECT_EQ(nextConsumed, 0);
+  EXPECT_TRUE(next->boxCollider->Enabled());
+  EXPECT_TRUE(next->canvas->Enabled());
+  EXPECT_FLOAT_EQ(next->Progress(), 0.f);
+  EXPECT_EQ(next->Consume(), std::make_pair(2, 1));
+  EXPECT_EQ(nextConsumed, 1);
+}
+
 // A projectile deflected back along the road meets the gate's trigger through the physics and
 // delivers its damage to the gate.
 TEST_F(SwordGateTest, ADeflectedShotThroughThePhysicsRaisesTheProgress) {
